`compile` and `epub` take documents and whole books, but give no way to leave anything out of a book. To publish a book without its notes folder or its pictures, a user must name the remaining documents one by one, and repeat that whenever the book gains a document. Please let both commands take `--exclude PATH` for a document or book, and `--exclude-name PATTERN` for file names such as `*.png`, each usable several times. Titles and the e-book's folder should still follow the paths given. An excluded path that matches no document should be an error, as should exclusions that leave no document. Runs without exclusions must behave as today.

Both `compile` and `epub` turn `in.arguments` into a `selection` with `itemsInLibrary` and hand that list straight to the compiler. A book is one entry in the list, so it goes in whole. The shared options in `describeSelection` are the positional PATH list and `--title`, and neither can say "this book, but not that part of it". The gap is therefore in how the selection is formed, before either command reaches the compiler.

The obvious workaround is to name the wanted documents instead of the book. That works badly for three reasons. The list has to be kept up to date by hand, the order becomes the user's job, and the proposed title changes because `proposedCompileTitle` takes the first item's name when no title is given. For `epub` the base folder can change as well, since it is the first item itself when that is a folder and the containing folder otherwise.

So the selection has two roles that now have to be separated. One is what the user pointed at, which decides the title, the proposed details and the e-book's `basePath`. The other is what the compiler receives. I put these in a small struct, `PublishSelection`, with `items` and `documents`. A single filtered list would be shorter, but it would quietly retitle a document after whichever chapter happens to come first.

Take a library at `/lib` with a book `Novel` that holds `One.md`, `Two.md`, `Notes/Plan.md` and `Notes 2/Old.md`. Today `compile Novel` gives a `selection` of just `/lib/Novel`, and all four documents are part of it. With `--exclude Novel/Notes`, `items` is still `/lib/Novel`, while `documents` holds `One.md`, `Two.md` and `Notes 2/Old.md` by their full paths. The title is still proposed from `Novel`; proposing it from the filtered list would use the name of the first chapter.

`Notes 2` in that example is deliberate. A plain `startsWith` on the excluded path would drop `Notes 2/Old.md` together with `Notes/Plan.md`. `liesIn` therefore accepts either an equal path or one that starts with the folder followed by a slash. It also cleans both paths first, so a trailing slash left by shell completion makes no difference. Equality matters in its own right, because it is what lets a single document be excluded.

To filter inside a book I need its documents. `TLKSDocumentCompiler` already offers `listOfDocumentsByExpandingBooksInArray`, a static function that replaces folders with all their documents in reading order. Walking the directory in this command would risk a different order and a different idea of what counts as a document. Filtering the expanded list in sequence keeps the reading order of whatever is left.

I expand only when one of the two options is set. Otherwise `documents` is the same list as `items`, so the compiler gets exactly the arguments it gets today. The compiler probably expands folders with the same function, which would make the two forms equivalent, but a run without exclusions should not depend on that assumption. For runs with exclusions it is still worth checking that an e-book built from single documents has the table of contents one would expect.

The excluded paths go through `itemsInLibrary`, just like the PATH arguments. Both sides of the comparison are then absolute and resolved by the same rules, and a path outside the library produces the error message users already know. The library's root is accepted as an exclusion, but it covers every document and so ends in the error for an empty result.

An `--exclude` that matches no document is refused with its path in the message. It is almost certainly a typing mistake, and the cost of ignoring it is high: the notes the user meant to hold back would end up in the published book with no warning. The check runs against the full expanded list, not against what remains after earlier exclusions, so `--exclude Novel/Notes --exclude Novel/Notes/Plan.md` is redundant but valid. An excluded book without any documents is refused too, which is why the message speaks of matching no document and does not claim that the path is missing.

Name patterns are treated more leniently. Someone who always passes `--exclude-name '*.png'` should not get a failure for a book that has no pictures, so a pattern without matches is fine. I keep this as a separate option because wildcard characters such as a question mark are legal in file names. If `--exclude` accepted both, a document called `What now?.md` would be ambiguous.

For the matching I use `QDir::match` with the list of patterns. The overload that takes a single string splits it at spaces and semicolons, so `Old notes*` would become two patterns; the list overload leaves each value whole. Matching ignores case, so `*.png` also covers `Cover.PNG`. Only the last component of a document's path is compared, and the help text says that it is the file name, so a pattern such as `Notes` does not remove a folder of that name.

If nothing is left, the shared code fails before either command goes on. `compile` does have its own check on `compilableDocuments`, but its message blames the kinds of document in the selection, which would mislead someone who has just excluded everything. That check stays and now looks at `documents`, so excluding the text and leaving only uncompilable files still stops the run early. These failures all answer `Failure`, because the command line itself is well formed and only its fit with the library is wrong.

There is one limit I want to keep in mind. The compiler may add pictures that are attached to a text document on its own, and such a picture could still appear although its file is excluded. That seems right, since the remaining document refers to it, but the behaviour belongs to the compiler and still has to be checked there. This change decides only which documents are handed over.

Tests should pin down the `Notes` and `Notes 2` pair, a trailing slash on an excluded folder, and a pattern in a different case. They should also cover an unmatched path, exclusions that remove everything, and a pattern that matches nothing yet still succeeds. For titles, a `compile` without `--title` that excludes the first chapter should still be named after the book, and an `epub` with a `--title` and the same exclusion should still be made with the book as its base. Finally, a run of each command without exclusions should produce the same result as before.

@@ -1,5 +1,5 @@
 // compile, epub: many documents into one compiled document, a PDF of it,
-// or an e-book.
+// or an e-book. Parts of the chosen books can be left out of either.
 #include "cli.h"
 #include "foundation/path_string.h"
 #include "publish/compile_selection.h"
@@ -8,8 +8,10 @@
 #include "publish/pdf_printing.h"
 #include "publish/publish_texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tl::cli {
 
@@ -26,6 +28,85 @@
         items << *item;
     }
     return items;
+}
+
+// What one run publishes.
+struct PublishSelection
+{
+    // The PATH arguments. Titles and the e-book's folder follow these, so that an exclusion
+    // does not change them.
+    QStringList items;
+    // What the compiler gets: the same items, or with an exclusion the documents left of them.
+    QStringList documents;
+};
+
+// Whether the item is the folder itself or lies below it. Whole names count: "Notes 2" does
+// not lie in "Notes".
+bool liesIn(const QString &item, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(item);
+    QString outer = QDir::cleanPath(folder);
+    if (inner == outer)
+        return true;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// The documents of the items, in reading order, less those that --exclude and --exclude-name
+// leave out; nullopt, after a message, when an excluded path matches none or none is left.
+std::optional<QStringList> remainingDocuments(const QCommandLineParser &parser,
+                                              const QStringList &items)
+{
+    const std::optional<QStringList> excluded =
+        itemsInLibrary(parser.values(QStringLiteral("exclude")));
+    if (!excluded)
+        return std::nullopt;
+    const QStringList documents =
+        publish::TLKSDocumentCompiler::listOfDocumentsByExpandingBooksInArray(items);
+    // A path that matches nothing is most likely mistyped, and ignoring it would publish what
+    // was meant to stay out. A pattern may match nothing.
+    for (const QString &item : *excluded) {
+        const bool matches =
+            std::any_of(documents.cbegin(), documents.cend(),
+                        [&item](const QString &document) { return liesIn(document, item); });
+        if (!matches) {
+            fail(QStringLiteral("--exclude matches no document of the selection: %1").arg(item));
+            return std::nullopt;
+        }
+    }
+    // Matched as a list: a single string would be split at its spaces.
+    const QStringList patterns = parser.values(QStringLiteral("exclude-name"));
+    QStringList remaining;
+    for (const QString &document : documents) {
+        const bool leftOut =
+            QDir::match(patterns, path::lastComponent(document)) ||
+            std::any_of(excluded->cbegin(), excluded->cend(),
+                        [&document](const QString &item) { return liesIn(document, item); });
+        if (!leftOut)
+            remaining << document;
+    }
+    if (remaining.isEmpty()) {
+        fail(QStringLiteral("The exclusions leave no document"));
+        return std::nullopt;
+    }
+    return remaining;
+}
+
+// The selection of a run, or nullopt after a message.
+std::optional<PublishSelection> chosenSelection(const QCommandLineParser &parser,
+                                                const Invocation &in)
+{
+    const std::optional<QStringList> items = itemsInLibrary(in.arguments);
+    if (!items)
+        return std::nullopt;
+    // Without an exclusion the compiler gets the items as they are, books included.
+    if (!parser.isSet(QStringLiteral("exclude")) && !parser.isSet(QStringLiteral("exclude-name")))
+        return PublishSelection{*items, *items};
+    const std::optional<QStringList> documents = remainingDocuments(parser, *items);
+    if (!documents)
+        return std::nullopt;
+    return PublishSelection{*items, *documents};
 }
 
 // Three outcomes: an empty string when --base is absent, which is passed on to the compiler
@@ -53,12 +134,12 @@
     if (!QStringList{"auto", "html", "md", "txt"}.contains(format))
         return fail(QStringLiteral("--format is auto, html, md or txt"), Usage);
     // Both the selection and the base are resolved before either result is checked.
-    const std::optional<QStringList> selection = itemsInLibrary(in.arguments);
+    const std::optional<PublishSelection> selection = chosenSelection(parser, in);
     const std::optional<QString> base = baseBook(parser);
     if (!selection || !base)
         return Failure;
     // Fails early when nothing in the selection can be compiled, before a compiler is set up.
-    if (publish::compilableDocuments(*selection).isEmpty())
+    if (publish::compilableDocuments(selection->documents).isEmpty())
         return fail(QString::fromUtf8(publish::texts::NothingToCompile));
 
     publish::TLKSDocumentCompiler compiler;
@@ -68,9 +149,9 @@
     if (format != u"auto")
         compiler.outputKind = format;
     const QString title =
-        publish::proposedCompileTitle(parser.value(QStringLiteral("title")), *selection);
-    const QString compiled =
-        compiler.tl_createHTMLFromDocuments(*selection, title, QString(), format == u"auto");
+        publish::proposedCompileTitle(parser.value(QStringLiteral("title")), selection->items);
+    const QString compiled = compiler.tl_createHTMLFromDocuments(selection->documents, title,
+                                                                 QString(), format == u"auto");
     if (compiled.isEmpty())
         return fail(QStringLiteral("Cannot write the compiled document"));
     // Without --pdf, the result is the compiled document's path; with --pdf, both paths are
@@ -99,14 +180,13 @@
     // The title is required here, whereas compile proposes one when --title is missing.
     if (parser.value(QStringLiteral("title")).isEmpty())
         return fail(QStringLiteral("epub needs --title"), Usage);
-    const std::optional<QStringList> selection = itemsInLibrary(in.arguments);
+    const std::optional<PublishSelection> selection = chosenSelection(parser, in);
     if (!selection)
         return Failure;
     publish::TLKSDocumentCompiler compiler;
     // The base is the first item itself when it is a folder, otherwise the folder that holds it.
-    compiler.basePath = QFileInfo(selection->first()).isDir()
-                            ? selection->first()
-                            : path::deletingLastComponent(selection->first());
+    const QString first = selection->items.first();
+    compiler.basePath = QFileInfo(first).isDir() ? first : path::deletingLastComponent(first);
     publish::EBookAttributes attributes;
     attributes.title = parser.value(QStringLiteral("title"));
     attributes.author = parser.value(QStringLiteral("author"));
@@ -114,7 +194,8 @@
     attributes.description = parser.value(QStringLiteral("description"));
     attributes.rights = parser.value(QStringLiteral("rights"));
     const std::optional<QString> book = compiler.tl_makeePubWithAttributes(
-        publish::withProposedDetails(attributes, *selection, compiler.basePath), *selection);
+        publish::withProposedDetails(attributes, selection->items, compiler.basePath),
+        selection->documents);
     if (!book)
         return fail(QStringLiteral("The e-book was not made"));
     if (!parser.isSet(QStringLiteral("o"))) {
@@ -133,7 +214,7 @@
     return Success;
 }
 
-// Shared by compile and epub, so both take the same PATH list and --title option.
+// Shared by compile and epub, so both take the same PATH list, --title option and exclusions.
 void describeSelection(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("PATH"),
@@ -141,6 +222,13 @@
                                  QStringLiteral("PATH..."));
     parser.addOption(
         {QStringLiteral("title"), QStringLiteral("Title of the result."), QStringLiteral("T")});
+    parser.addOption({QStringLiteral("exclude"),
+                      QStringLiteral("Leave out this document or book; may be repeated."),
+                      QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("exclude-name"),
+                      QStringLiteral("Leave out documents whose file name matches PATTERN, "
+                                     "such as *.png; may be repeated."),
+                      QStringLiteral("PATTERN")});
 }
 
 } // namespace
